Raising the state or event count without supplying the matching name still compiles, and so does leaving the newest entry without any defined transition. The name becomes a null pointer and the transitions silently read as sInv. The build should reject such an incomplete last entry.

The name arrays and kTable take their sizes from kSessionStateCount and kSessionEventCount, and C++ accepts an initializer that is shorter than the array. The tail is then zero-filled: a missing name becomes a null pointer, and a missing cell becomes sInv, because sInv is 0. InRange compares only against the count, so it accepts the new value. The name lookups probably then return the null pointer, and the tests build a std::string from StateName, which is undefined behaviour for null.

I want this caught at compile time, because the counts and the tables are all constants. A runtime fallback such as "?" would hide the omission, and the header reserves that text for values outside the tables. The check has to read the names in a constant expression, and const char* const does not allow that for an array of pointers, so both arrays become constexpr. Their strings and order stay the same. Looking at the last index is enough to detect a short initializer, since the omitted elements are always at the end, even if the forgotten name belongs in the middle.

Suppose kSessionEventCount goes from 10 to 11 and nothing else changes. Today kEventNames[10] is null, the eleventh row is all sInv, and InRange(10, 11) returns true. With the check, EventFilled(10) is false and the build stops with a message about the last event. At the present count, EventFilled(9) finds the name eDisconnect and a defined cell such as sExit, so it is true. StateFilled(8) likewise finds sNetscanWait and a defined cell in its column.

For the table, I require only one cell other than sInv in the last row and in the last column. Individual sInv cells are legitimate, as the eDisconnect row shows, so a partly filled column still passes and needs review. Nothing changes at run time, so the existing tests should keep their expectations. The static_asserts themselves pin the rule on each build.

@@ -12,11 +12,11 @@
 namespace {
 
 // Both name arrays follow enum order and are indexed only after InRange passes.
-const char* const kStateNames[kSessionStateCount] = {"sInv",     "sInit",      "sConnect", "sExit",       "sSession",
-                                                     "sShutdown", "sSessionWait", "sError", "sNetscanWait"};
-const char* const kEventNames[kSessionEventCount] = {"eInv",          "eInit",      "eConnect",  "eLinkUp",
-                                                     "eLinkDown",     "eAshlinkDiscon", "eNSCtrlLost", "eNSCtrlValid",
-                                                     "eReconnect",    "eDisconnect"};
+constexpr const char* kStateNames[kSessionStateCount] = {
+    "sInv", "sInit", "sConnect", "sExit", "sSession", "sShutdown", "sSessionWait", "sError", "sNetscanWait"};
+constexpr const char* kEventNames[kSessionEventCount] = {
+    "eInv",           "eInit",       "eConnect",     "eLinkUp",    "eLinkDown",
+    "eAshlinkDiscon", "eNSCtrlLost", "eNSCtrlValid", "eReconnect", "eDisconnect"};
 
 // Rows are events, columns the current state.
 // clang-format off
@@ -34,6 +34,21 @@
     /* eDisconnect    */ {sInv,   sInv,     sExit,    sExit,    sShutdown,    sShutdown, sShutdown,    sShutdown,    sShutdown},
 };
 // clang-format on
+
+// A short initializer compiles and leaves null names and sInv cells at the end, so the last event
+// and the last state must each have a name and at least one defined transition.
+constexpr bool EventFilled(int event) {
+  bool defined = false;
+  for (SessionState next : kTable[event]) defined = defined || next != sInv;
+  return defined && kEventNames[event] != nullptr;
+}
+constexpr bool StateFilled(int state) {
+  bool defined = false;
+  for (const auto& row : kTable) defined = defined || row[state] != sInv;
+  return defined && kStateNames[state] != nullptr;
+}
+static_assert(EventFilled(kSessionEventCount - 1), "the last event lacks a name or a defined transition");
+static_assert(StateFilled(kSessionStateCount - 1), "the last state lacks a name or a defined transition");
 
 bool InRange(LONG v, int count) { return v >= 0 && v < count; }
 
